When one of the bridge's call-order checks fails, the two call lists are printed whole, one after the other, each on a single line. In the longer lists, a call that is missing, repeated, out of order or carrying another value has to be found by eye. A failure of these comparisons should say at which call the recorded log departs from the expected one. It should list the calls one to a line, with the differing ones marked as expected or logged. The playback check should also say in words which pass failed. What the checks accept stays as it is.

The three comparisons of recorded calls all use EXPECT_EQ on two Calls values, which are vectors of strings. That decides correctly whether a log is right, but the report is poor. gtest prints each vector as one brace-enclosed line of quoted strings and gives no hint where they part. It also cuts a long container after 32 elements, so a log that has grown by a few calls may lose its end in the printout.

The table loop suffers most, because its expected values are joined from smaller lists. kVideoBatch alone is the whole of kVideoType followed by two more calls, and some rows probably build on it further. If the bridge drops one setter in the middle, both printed lines look nearly alike, and the reader has to count through them. The label from c.overload says which row failed, but not what is wrong in it.

I want one comparison function that the three places share, written in the form that EXPECT_PRED_FORMAT2 accepts. The macro hands over the text of each expression along with its value, reports exactly the message I build, and is non-fatal like EXPECT_EQ. The loop therefore still goes through every row after a failure, and c.overload can still be streamed after it. SameCalls first tests logged == expected and returns success if they are equal, so what passes and what fails is decided by the same vector comparison as today.

For the message I considered joining each list with newlines and comparing the two strings, since gtest makes a line diff for multi-line strings. It would still print both escaped texts ahead of that diff, so the useful part would come last. Checking element by element with an index would print little, but one missing call would make every later position fail as well. That would bury the single real mistake under its consequences.

Instead I count the calls the two lists share at the beginning and then the calls they share at the end. Whatever lies between is the difference. Shared calls are printed unmarked, those from the expected list after a minus sign, and those from the log after a plus sign. The whole content of both lists can still be read from the report, and there is no limit on its length. This is not a minimal diff: two separate mistakes give one block that spans both, which I accept for the sake of a short function.

Take an expected list of SetWidth 352, SetHeight 288 and SetScaling 1, and a log without the height. Today the failure shows a three-element line and a two-element line. With the new comparison, the heading says that the log holds 2 calls, 3 expected, and differs at call 2. Below it SetWidth 352 stands unmarked, SetHeight 288 has a minus sign, and SetScaling 1 is unmarked again. If the first two calls are swapped, the heading names call 1 and both calls appear in each order, first as expected and then as logged.

Repeated calls are the edge case that needs care. Suppose the log has SetHeight 288 twice in a row. The lists share two calls from the start, and counting freely from the end would also find two, so the expected SetHeight 288 would be used for both counts. The surplus call would then be printed unmarked, and the lines below the heading would show no difference at all. For that reason the count from the end stops as soon as the two counts together use up the shorter list. Then the second SetHeight 288 gets its plus sign at call 3. The same bound keeps the unsigned subtractions from going below zero, including when one list is empty.

The playback check runs in two passes and streams audioOnly, which gives a bare true or false after the lists. I replace that with the words "audio only" or "with video", so the pass is plain without looking up the loop variable. The expected calls there stay the same, including the video type that depends on audioOnly. The check for the CD track has a single expected call and needs no label, because the heading already names player.calls as the compared expression.

The new function only matters when something else is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore gets a test of its own, with a call left out, two calls swapped and a call made twice, each compared with the full report text. The test also confirms that equal lists succeed and that each of the three differing logs is refused. These cases use literal lists and need neither the bridge nor an administrator.

Nothing outside these tests is affected, and no new include is needed: the counting uses plain loops, and AssertionResult comes with the gtest header that the tests already rely on. I keep to a named variable for the failure instead of structured bindings or newer algorithms, so the code does not ask for a later language version. The comment above the table loop, which says that the checks are non-fatal and that the overload's name is printed, remains true.

@@ -276,6 +276,30 @@
 // sequence. An item's own calls are added after that.
 const Calls kVideoBatch = Join({kVideoType, {"SetFilePath /out/", "SetRegulateTimecode 0"}});
 
+// Compares a log with the calls expected of it, for EXPECT_PRED_FORMAT2. A failure lists the calls
+// one to a line: what both lists begin and end with is unmarked, and between the two stand the
+// expected calls after "-" and the logged ones after "+".
+testing::AssertionResult SameCalls(const char* loggedText, const char* /*expectedText*/, const Calls& logged,
+                                   const Calls& expected) {
+  if (logged == expected) return testing::AssertionSuccess();
+  std::size_t before = 0;
+  while (before < logged.size() && before < expected.size() && logged[before] == expected[before]) ++before;
+  // No call is counted from both ends; one made twice in a row would otherwise go unmarked.
+  std::size_t after = 0;
+  while (before + after < logged.size() && before + after < expected.size() &&
+         logged[logged.size() - 1 - after] == expected[expected.size() - 1 - after]) {
+    ++after;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << loggedText << " holds " << logged.size() << " calls, " << expected.size()
+          << " expected, and differs at call " << before + 1 << " (- expected, + logged):";
+  for (std::size_t i = 0; i < before; ++i) failure << "\n  " << logged[i];
+  for (std::size_t i = before; i < expected.size() - after; ++i) failure << "\n- " << expected[i];
+  for (std::size_t i = before; i < logged.size() - after; ++i) failure << "\n+ " << logged[i];
+  for (std::size_t i = logged.size() - after; i < logged.size(); ++i) failure << "\n  " << logged[i];
+  return failure;
+}
+
 // One row of the table: a name that labels a failure, a function that runs the bridge and returns
 // the log, and the calls it should hold.
 struct SOrderCase {
@@ -303,6 +327,31 @@
 }
 
 std::function<void(CVideoBatch&)> SettledVideoList = [](CVideoBatch& list) { Settle(list); };
+
+TEST(BridgeOrderTest, ALogThatDiffersIsReportedCallByCall) {
+  const Calls expected = {"SetWidth 352", "SetHeight 288", "SetScaling 1"};
+  const struct {
+    Calls logged;
+    const char* report;
+  } cases[] = {
+      // A call left out, two calls swapped, and a call made twice.
+      {{"SetWidth 352", "SetScaling 1"},
+       "log holds 2 calls, 3 expected, and differs at call 2 (- expected, + logged):"
+       "\n  SetWidth 352\n- SetHeight 288\n  SetScaling 1"},
+      {{"SetHeight 288", "SetWidth 352", "SetScaling 1"},
+       "log holds 3 calls, 3 expected, and differs at call 1 (- expected, + logged):"
+       "\n- SetWidth 352\n- SetHeight 288\n+ SetHeight 288\n+ SetWidth 352\n  SetScaling 1"},
+      {{"SetWidth 352", "SetHeight 288", "SetHeight 288", "SetScaling 1"},
+       "log holds 4 calls, 3 expected, and differs at call 3 (- expected, + logged):"
+       "\n  SetWidth 352\n  SetHeight 288\n+ SetHeight 288\n  SetScaling 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameCalls("log", "expected", c.logged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+  EXPECT_TRUE(SameCalls("log", "expected", expected, expected));
+}
 
 TEST(BridgeOrderTest, EachOverloadSetsItsFieldsInItsOrder) {
   // The table is built before the catalogue exists. That does no harm, because each row only
@@ -423,7 +472,7 @@
   catalogue.AddVideo("MJPEG Compressor", 16);
   // This is where each bridge call happens, after the encoders are listed. The checks are
   // non-fatal, so one wrong overload does not hide the others, and its name is printed.
-  for (const SOrderCase& c : cases) EXPECT_EQ(c.apply(), c.expected) << c.overload;
+  for (const SOrderCase& c : cases) EXPECT_PRED_FORMAT2(SameCalls, c.apply(), c.expected) << c.overload;
 }
 
 TEST(BridgeOrderTest, ACdTrackToPlayIsChosenByItsNumber) {
@@ -433,7 +482,7 @@
   // For playback the player is the first argument and the track the second, the other way round
   // from the converting overloads.
   UDirectShowBridge::Apply(player, reader);
-  EXPECT_EQ(player.calls, Calls{"SetTrackNumber 6"});
+  EXPECT_PRED_FORMAT2(SameCalls, player.calls, Calls{"SetTrackNumber 6"});
 }
 
 TEST(BridgeOrderTest, AnItemToPlayIsOpenedByItsContainerAndTypesWithoutVideoWhenAudioOnly) {
@@ -445,10 +494,11 @@
     // type in force on a reused player.
     CRecordingPlayer player;
     UDirectShowBridge::Apply(*item, player, audioOnly);
-    EXPECT_EQ(player.calls, (Calls{"SetFilePath /in/a.mpg", "SetSplitterType 2",
-                                   "SetVideoType " + Text(audioOnly ? kVideoNone : kVideoMpeg1),
-                                   "SetAudioType " + Text(kAudioMp3)}))
-        << audioOnly;
+    EXPECT_PRED_FORMAT2(SameCalls, player.calls,
+                        (Calls{"SetFilePath /in/a.mpg", "SetSplitterType 2",
+                               "SetVideoType " + Text(audioOnly ? kVideoNone : kVideoMpeg1),
+                               "SetAudioType " + Text(kAudioMp3)}))
+        << (audioOnly ? "audio only" : "with video");
   }
 }
 
